The read benchmarks cover two shapes of the bundle, and neither exercises two chores that spreadsheet files bring. No shape puts white space around cells, although the readers trim every field, and no shape has rows of delimiters alone below the data. The only check on a read is its row count, so a reader that returns wrong cell lengths still reports a speed. Time a third shape that has both traits, for our reader and the reference. Make a read fail when its total cell bytes are wrong, in every shape. Existing benchmark names and the texts they read stay as they are.

The benchmark describes the files that a spreadsheet round trip makes, but it only generates two of them. The export shape is what the planner writes, and the hard shape stresses quoting, line breaks and blank lines. Both readers are asked to trim: `reader_options` sets `trim`, and the reference passes each finished field through `trim_white_space`. The membership cells being generated are plain words and UUIDs with nothing around them, and the destination cells are the same kind of clean text. Trimming is therefore timed only in the case where it finds nothing to remove.

The second gap is rows of delimiters alone. The CSV reader has a `skip_empty_records` option for exactly the rows that spreadsheets write below their data, and `reader_options` leaves it off. Skipping blank lines does not cover this, because a line such as `,,,,` is a record of five empty fields and not a blank line.

The third weakness is in `run_read`. Each read returns a pair of rows and cell bytes, but only the `first` members are added up and compared with `kDestinations + kMemberships`. The `second` members are never compared with anything. A reader that forgot to trim would deliver the right number of rows and look perfectly healthy. Adding padded input without checking the bytes would time trimming without showing that it happened.

I therefore want a third shape and a byte check together, because each one gives the other its value. The shape is currently a `bool hard` passed through every helper, and a second flag beside it would allow combinations that nobody generates. I replace it with `enum class Shape` holding `Export`, `Hard` and `Padded`, plus a `kShapes` array that drives the construction of the bundles. Where a function body only asks whether it is dealing with the hard shape, a local `hard` keeps the rest of that body as it is.

The padded rows start as the export rows, and a `pad` function then modifies them. It goes through every record after the header and picks one of four paddings by `(i + c) % kPaddings.size()`. The four are nothing, one space behind, two spaces in front with one behind, and a no-break space behind. The no-break space matters because trimming works on Unicode white space, and that character takes two bytes in UTF-8. A trimmer that knows only ASCII blanks would leave it in place, and the byte total would show it.

Take the membership record at index 2, whose cells are `membership`, `group`, a UUID, `dest` and another UUID. Today they go into the text as they are, and their lengths are 10, 5, 36, 4 and 36, which makes 91 bytes. In the padded shape the first cell has two spaces in front and one behind, the second a no-break space behind, the third nothing, the fourth one space behind and the fifth the same blanks as the first. That makes 100 bytes. A correct read still gives 91, while a reader that does not trim gives 100 for this row alone.

Empty cells are padded too, so some cells hold only white space and must read as empty. That is a useful edge case, because a trimmer working from both ends has to stop when it runs out of text. Such a row still has other cells with content, so it counts as data.

After padding, `pad` appends `kEmptyRows` records of empty strings, as wide as the header. The writer quotes only when needed in this shape, so each of them becomes a line of delimiters alone. There are 5,000 in each file, which makes the skipping measurable without letting it dominate 85,000 data rows. They do not count as items, but their bytes are part of the text and so belong in the throughput.

The reference has to do the same work or the comparison is unfair. Today, given one line of delimiters after the header, its `end_record` falls into the data branch, fills an array of empty cells and increments `rows`. One such line would turn 85,000 rows into 85,001. In the padded shape it now tests whether every field of the record is empty after trimming, and if so it clears the record and returns before the row is counted. The test sits behind a flag derived from the shape, so the export and hard runs pay only for one boolean check per record.

For our reader I turn on `skip_empty_records` only for the padded shape. Enabling it everywhere would be simpler, but it would change the work behind the two existing read benchmarks and make their figures harder to compare with earlier ones. The export and hard shapes therefore keep the options they have now.

The expected byte count has to come from the generated rows and not from either reader, otherwise a mistake shared by both would pass. `Bundle` gets a `cell_bytes` member, summed over the records after the header before any padding is applied. In `run_read` the expected value is fetched before the loop, next to the text, and compared after it. The row check stays first with its existing message, and the byte check follows as an `else if`, so one run reports one error. This is a check on the total length and not on the content: two errors that cancel out would still pass. Comparing every cell inside the timed loop would distort the measurement, so I accept that limit.

I am not adding a write benchmark for the padded shape. Neither peer does anything with white space when writing beyond copying it, and the planner does not write such files. `write_file` is still used to build the padded text, with the same options as the export shape. The write benchmarks keep their two shapes and only change how they name them.

The small `ours` and `reference` functions only forward to `read_ours` and `read_reference`, and the call operators of `ReadOurs` and `ReadReference` already forward once. Since all of these signatures have to change type anyway, I let the function objects call the readers directly and drop the extra layer. The function objects themselves remain necessary, because one reader has to accept column tables of both sizes.

What should be pinned down is covered by the benchmark's own checks. All six read benchmarks must finish without an error: 85,000 rows each, and a byte total equal to that of the unpadded cells. The hard shape is the one to look at first, because its total also depends on doubled quotes being reduced to one and on line breaks inside fields being kept as written. Removing `trim` from the options should then make the padded read fail on bytes, and removing `skip_empty_records` should make it fail on rows.

@@ -2,16 +2,21 @@
 // destination rows (14 columns) and 60,000 membership rows (5 columns), about 8 MB of
 // CSV, as the spreadsheet round trip makes it.
 //
-// Two shapes of the same rows:
+// Three shapes of the same rows:
 // - export: comma, quotes only where needed, LF (what the planner writes);
 // - hard: semicolon, every field quoted, quotes doubled inside most messages, line
-//   breaks inside some, CRLF, a byte-order mark and blank lines (the worst a
-//   spreadsheet hands back), so most fields must be unescaped.
+//   breaks inside some, CRLF, a byte-order mark and blank lines (the worst quoting a
+//   spreadsheet hands back), so most fields must be unescaped;
+// - padded: as export, with white space around most cells and rows of delimiters alone
+//   below the data, so most fields must be trimmed and the last rows skipped. It is
+//   only read: nothing of ours writes such a file.
 //
 // The peer is a literal reference reader (one byte at a time through a small state
 // machine, every field built up in its own std::string, every record a vector of
-// them) doing the same work: byte-order mark and blank lines skipped, fields trimmed
-// and checked for UTF-8, cells mapped by header name. The writer's peer appends one
+// them) doing the same work: byte-order mark and blank lines skipped (in the padded
+// shape the rows of empty fields too), fields trimmed and checked for UTF-8, cells
+// mapped by header name. Every read is checked for its number of rows and for the bytes
+// of its cells, counted on the rows before they are written. The writer's peer appends one
 // byte at a time. Both run in the same process on the same text. Both writers reserve
 // their text up front: without that, growing an 8 MB text while the allocator hands
 // freed pages back to the system between iterations costs more than the writing.
@@ -46,6 +51,15 @@
 // so an index that steps by 10 still lands on a multiple of 10 after it wraps around.
 constexpr std::size_t kDestinations = 25'000;
 constexpr std::size_t kMemberships = 60'000;
+// The rows of empty cells below the data, in each of the two files of the padded shape.
+constexpr std::size_t kEmptyRows = 5'000;
+
+// The shapes described at the top of the file.
+enum class Shape : std::uint8_t { Export, Hard, Padded };
+constexpr std::array<Shape, 3> kShapes = {Shape::Export, Shape::Hard, Shape::Padded};
+
+// The place of a shape in the arrays that hold one entry per shape, in the order of `kShapes`.
+constexpr std::size_t index_of(Shape shape) { return static_cast<std::size_t>(shape); }
 
 constexpr std::array<std::string_view, 14> kDestinationNames = {
     "id", "kind", "level_code", "msg_mode", "msg", "msg_1_mode", "msg_1", "msg_2_mode", "msg_2",
@@ -70,20 +84,54 @@
 struct Bundle {
     std::vector<Record> destinations;  // header first
     std::vector<Record> memberships;
+    // The bytes of all cells below the two headers, without the white space of the padded shape:
+    // what a correct read of both files adds up to.
+    std::size_t cell_bytes = 0;
 };
 
-// Both shapes are built together on the first call, whichever one is asked for, and live until the
+std::size_t data_cell_bytes(const std::vector<Record>& records) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        for (const std::string& cell : records[i]) bytes += cell.size();
+    }
+    return bytes;
+}
+
+// The white space put around a cell of the padded shape. The last one is a no-break space, two
+// bytes in UTF-8, which trimming ASCII blanks alone would leave in place.
+struct Padding {
+    std::string_view front;
+    std::string_view back;
+};
+constexpr std::array<Padding, 4> kPaddings = {Padding{"", ""}, {"", " "}, {"  ", " "}, {"", "\xC2\xA0"}};
+
+// Turns clean rows into those of the padded shape. Empty cells are padded like the others, so some
+// cells hold white space alone and must read as empty. The header stays as it is.
+void pad(std::vector<Record>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        for (std::size_t c = 0; c < records[i].size(); ++c) {
+            const Padding& padding = kPaddings[(i + c) % kPaddings.size()];
+            std::string& cell = records[i][c];
+            cell.insert(0, padding.front);
+            cell += padding.back;
+        }
+    }
+    // As wide as the header, so each is written as a line of delimiters alone.
+    records.insert(records.end(), kEmptyRows, Record(records.front().size()));
+}
+
+// All shapes are built together on the first call, whichever one is asked for, and live until the
 // program ends, so the returned reference stays valid. Callers fetch it before their timing loop,
 // which keeps the building out of the figures.
-const Bundle& bundle(bool hard) {
-    static const std::array<Bundle, 2> bundles = [] {
-        std::array<Bundle, 2> out;
-        for (int shape = 0; shape < 2; ++shape) {
-            const bool h = shape == 1;
-            // Seeded anew for each shape, so both bundles carry the same ids and differ only in
-            // their messages.
+const Bundle& bundle(Shape shape) {
+    static const std::array<Bundle, kShapes.size()> bundles = [] {
+        std::array<Bundle, kShapes.size()> out;
+        for (const Shape current : kShapes) {
+            const bool h = current == Shape::Hard;
+            // Seeded anew for each shape, so all bundles carry the same ids. The hard one differs
+            // from the export one in its messages, the padded one in what `pad` adds.
             std::mt19937_64 rng(11);
-            Bundle& b = out[static_cast<std::size_t>(shape)];
+            Bundle& b = out[index_of(current)];
             b.destinations.emplace_back(kDestinationNames.begin(), kDestinationNames.end());
             std::vector<std::string> ids;
             for (std::size_t i = 0; i < kDestinations; ++i) {
@@ -116,22 +164,30 @@
                 b.memberships.push_back({override_row ? "override" : "membership", "group", ids[(i * 10) % kDestinations],
                                          "dest", ids[(i * 7 + 3) % kDestinations]});
             }
+            // Counted before the padding, which a correct reader takes off again.
+            b.cell_bytes = data_cell_bytes(b.destinations) + data_cell_bytes(b.memberships);
+            if (current == Shape::Padded) {
+                pad(b.destinations);
+                pad(b.memberships);
+            }
         }
         return out;
     }();
-    return bundles[hard ? 1 : 0];
+    return bundles[index_of(shape)];
 }
 
 // Our writer and the reference both take their format from here, so they write the same shape. The
-// delimiter must agree with the one in `reader_options` and `read_reference`.
-csv::WriterOptions writer_options(bool hard) {
-    if (!hard) return {};
+// delimiter must agree with the one in `reader_options` and `read_reference`. The padded shape is
+// written like the export one: only its rows differ.
+csv::WriterOptions writer_options(Shape shape) {
+    if (shape != Shape::Hard) return {};
     return {.delimiter = ';', .quoting = csv::Quoting::Always, .record_end = csv::RecordEnd::CrLf,
             .byte_order_mark = true};
 }
 
-std::string write_file(const std::vector<Record>& records, bool hard) {
-    csv::Writer writer(writer_options(hard));
+std::string write_file(const std::vector<Record>& records, Shape shape) {
+    const bool hard = shape == Shape::Hard;
+    csv::Writer writer(writer_options(shape));
     // A guess per record rather than a measured size: 25,001 destination records in the hard shape
     // reserve 4,800,192 bytes. `write_reference` reserves by the same rule, so the two peaks can
     // be compared.
@@ -159,24 +215,35 @@
     std::size_t size() const { return destinations.size() + memberships.size(); }
 };
 
-// Written once for both shapes and kept, so every read benchmark, ours and the reference, parses
-// the very same bytes.
-const Texts& texts(bool hard) {
-    static const std::array<Texts, 2> out = {
-        Texts{write_file(bundle(false).destinations, false), write_file(bundle(false).memberships, false)},
-        Texts{write_file(bundle(true).destinations, true), write_file(bundle(true).memberships, true)}};
-    return out[hard ? 1 : 0];
-}
-
-csv::ReaderOptions reader_options(bool hard) {
-    return {.delimiter = hard ? ';' : ',', .skip_byte_order_mark = true, .skip_blank_lines = true, .trim = true};
+// Written once for all shapes and kept, so the read benchmarks of a shape, ours and the reference,
+// parse the very same bytes.
+const Texts& texts(Shape shape) {
+    static const std::array<Texts, kShapes.size()> out = [] {
+        std::array<Texts, kShapes.size()> made;
+        for (const Shape current : kShapes) {
+            const Bundle& b = bundle(current);
+            made[index_of(current)] = {write_file(b.destinations, current), write_file(b.memberships, current)};
+        }
+        return made;
+    }();
+    return out[index_of(shape)];
+}
+
+// Rows of empty fields are skipped in the padded shape alone, the only one that has them, so the
+// other two do not pay for looking.
+csv::ReaderOptions reader_options(Shape shape) {
+    return {.delimiter = shape == Shape::Hard ? ';' : ',',
+            .skip_byte_order_mark = true,
+            .skip_blank_lines = true,
+            .trim = true,
+            .skip_empty_records = shape == Shape::Padded};
 }
 
 // Reads one file with our reader; gives the rows read and the bytes of their cells.
 template <std::size_t N>
-std::pair<std::size_t, std::size_t> read_ours(std::string_view text, bool hard,
+std::pair<std::size_t, std::size_t> read_ours(std::string_view text, Shape shape,
                                               const std::array<csv::Column, N>& columns) {
-    csv::HeaderReader reader(text, reader_options(hard), columns);
+    csv::HeaderReader reader(text, reader_options(shape), columns);
     std::size_t rows = 0;
     std::size_t bytes = 0;
     // The loop ends when the reader has no further record. A record that comes without fields is
@@ -194,9 +261,10 @@
 // --- The literal reference ------------------------------------------------------------
 
 template <std::size_t N>
-std::pair<std::size_t, std::size_t> read_reference(std::string_view text, bool hard,
+std::pair<std::size_t, std::size_t> read_reference(std::string_view text, Shape shape,
                                                    const std::array<csv::Column, N>& columns) {
-    const char delimiter = hard ? ';' : ',';
+    const char delimiter = shape == Shape::Hard ? ';' : ',';
+    const bool skip_empty_records = shape == Shape::Padded;
     // Left in place, the three bytes would stick to the first header name. In the hard shape they
     // would also stand before its opening quote, which would then be taken as plain content, and
     // "id" would not be found.
@@ -223,9 +291,15 @@
         field.clear();
     };
     // The last field of a record has no delimiter after it, so it is closed here first. The first
-    // record only fills `positions`; it is not counted as a row.
+    // record only fills `positions`; it is not counted as a row. Neither is a record whose fields
+    // are all empty after trimming, where the shape has such rows.
     auto end_record = [&] {
         end_field();
+        if (skip_empty_records &&
+            std::all_of(record.begin(), record.end(), [](const std::string& cell) { return cell.empty(); })) {
+            record.clear();
+            return;
+        }
         if (header) {
             header = false;
             for (const csv::Column& c : columns) {
@@ -308,10 +382,10 @@
     return {rows, bytes};
 }
 
-std::string write_reference(const std::vector<Record>& records, bool hard) {
-    const csv::WriterOptions options = writer_options(hard);
+std::string write_reference(const std::vector<Record>& records, Shape shape) {
+    const csv::WriterOptions options = writer_options(shape);
     std::string out;
-    out.reserve(records.size() * (hard ? 192 : 128));
+    out.reserve(records.size() * (shape == Shape::Hard ? 192 : 128));
     if (options.byte_order_mark) out += "\xEF\xBB\xBF";
     for (const Record& record : records) {
         for (std::size_t i = 0; i < record.size(); ++i) {
@@ -336,9 +410,11 @@
 // --- Benchmarks -------------------------------------------------------------------
 
 template <class Read>
-void run_read(benchmark::State& state, bool hard, Read read) {
+void run_read(benchmark::State& state, Shape shape, Read read) {
     // Fetched before the loop, so that neither building the rows nor writing the text is timed.
-    const Texts& t = texts(hard);
+    const Texts& t = texts(shape);
+    const std::size_t expected_bytes = bundle(shape).cell_bytes;
+    std::size_t cell_bytes = 0;
     std::int64_t peak = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -346,16 +422,22 @@
         // text and the bundles already in memory. Each reader frees its memory on return, so the
         // peak is that of the larger read, not the sum of both.
         const bench_memory::PeakScope scope;
-        const auto d = read(t.destinations, hard, kDestinationColumns);
-        const auto m = read(t.memberships, hard, kMembershipColumns);
+        const auto d = read(t.destinations, shape, kDestinationColumns);
+        const auto m = read(t.memberships, shape, kMembershipColumns);
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(m);
         rows = d.first + m.first;
+        cell_bytes = d.second + m.second;
         peak = std::max(peak, scope.peak_bytes());
     }
     // Checks for 85,000 data rows, headers excluded, so a reader that drops or splits rows reports
-    // an error in place of a speed.
-    if (rows != kDestinations + kMemberships) state.SkipWithError("wrong number of rows");
+    // an error in place of a speed. The bytes of the cells then tell whether they were trimmed and
+    // unescaped to the right lengths.
+    if (rows != kDestinations + kMemberships) {
+        state.SkipWithError("wrong number of rows");
+    } else if (cell_bytes != expected_bytes) {
+        state.SkipWithError("wrong number of cell bytes");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
     state.counters["MB"] = static_cast<double>(t.size()) / 1e6;
@@ -363,63 +445,57 @@
 }
 
 template <class Write>
-void run_write(benchmark::State& state, bool hard, Write write) {
-    const Bundle& b = bundle(hard);
+void run_write(benchmark::State& state, Shape shape, Write write) {
+    const Bundle& b = bundle(shape);
     std::int64_t peak = 0;
     std::size_t size = 0;
     for (auto _ : state) {
         const bench_memory::PeakScope scope;
         // The first text is still alive while the second is written, so the peak covers both,
         // unlike in `run_read`.
-        const std::string d = write(b.destinations, hard);
-        const std::string m = write(b.memberships, hard);
+        const std::string d = write(b.destinations, shape);
+        const std::string m = write(b.memberships, shape);
         size = d.size() + m.size();
         peak = std::max(peak, scope.peak_bytes());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kDestinations + kMemberships)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-}
-
-template <std::size_t N>
-std::pair<std::size_t, std::size_t> ours(std::string_view text, bool hard, const std::array<csv::Column, N>& columns) {
-    return read_ours(text, hard, columns);
-}
-template <std::size_t N>
-std::pair<std::size_t, std::size_t> reference(std::string_view text, bool hard,
-                                              const std::array<csv::Column, N>& columns) {
-    return read_reference(text, hard, columns);
 }
 
 // `run_read` calls its reader with tables of 14 and of 5 columns. One function instance has a
 // single N, so it is handed an object whose call operator is a template and can take both.
 struct ReadOurs {
     template <std::size_t N>
-    auto operator()(std::string_view t, bool h, const std::array<csv::Column, N>& c) const { return ours(t, h, c); }
+    auto operator()(std::string_view t, Shape s, const std::array<csv::Column, N>& c) const {
+        return read_ours(t, s, c);
+    }
 };
 struct ReadReference {
     template <std::size_t N>
-    auto operator()(std::string_view t, bool h, const std::array<csv::Column, N>& c) const {
-        return reference(t, h, c);
+    auto operator()(std::string_view t, Shape s, const std::array<csv::Column, N>& c) const {
+        return read_reference(t, s, c);
     }
 };
 
 }  // namespace
 
-static void ReadExport(benchmark::State& state) { run_read(state, false, ReadOurs{}); }
-static void ReadExportReference(benchmark::State& state) { run_read(state, false, ReadReference{}); }
-static void ReadHard(benchmark::State& state) { run_read(state, true, ReadOurs{}); }
-static void ReadHardReference(benchmark::State& state) { run_read(state, true, ReadReference{}); }
-// With `hard` false, `write_file` adds no blank lines, so it does the same work as the reference
+static void ReadExport(benchmark::State& state) { run_read(state, Shape::Export, ReadOurs{}); }
+static void ReadExportReference(benchmark::State& state) { run_read(state, Shape::Export, ReadReference{}); }
+static void ReadHard(benchmark::State& state) { run_read(state, Shape::Hard, ReadOurs{}); }
+static void ReadHardReference(benchmark::State& state) { run_read(state, Shape::Hard, ReadReference{}); }
+static void ReadPadded(benchmark::State& state) { run_read(state, Shape::Padded, ReadOurs{}); }
+static void ReadPaddedReference(benchmark::State& state) { run_read(state, Shape::Padded, ReadReference{}); }
+// In the export shape `write_file` adds no blank lines, so it does the same work as the reference
 // and can be timed directly.
-static void WriteExport(benchmark::State& state) { run_write(state, false, write_file); }
-static void WriteExportReference(benchmark::State& state) { run_write(state, false, write_reference); }
+static void WriteExport(benchmark::State& state) { run_write(state, Shape::Export, write_file); }
+static void WriteExportReference(benchmark::State& state) { run_write(state, Shape::Export, write_reference); }
 static void WriteHard(benchmark::State& state) {
     // Not `write_file`, which would add the blank lines, a step `write_reference` does not have,
     // and so time more than the writing. The second argument is ignored because this benchmark is
     // always the hard shape.
-    run_write(state, true, [](const std::vector<Record>& r, bool) {
-        csv::Writer writer(writer_options(true));
+    run_write(state, Shape::Hard, [](const std::vector<Record>& r, Shape) {
+        csv::Writer writer(writer_options(Shape::Hard));
         writer.reserve(r.size() * 192);
         for (const Record& record : r) {
             if (!writer.write_record(std::span<const std::string>(record))) std::abort();
@@ -427,7 +503,7 @@
         return *std::move(writer).finish();
     });
 }
-static void WriteHardReference(benchmark::State& state) { run_write(state, true, write_reference); }
+static void WriteHardReference(benchmark::State& state) { run_write(state, Shape::Hard, write_reference); }
 
 // No iteration count is fixed, so the library may call a benchmark function several times to
 // settle on one. The static bundles and texts are built only once even so.
@@ -435,6 +511,8 @@
 BENCHMARK(ReadExportReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHard)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHardReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPaddedReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteExportReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteHard)->Unit(benchmark::kMillisecond);
